When a device is unplugged while a frame is being written, or while the port is being set up just after opening, the failure is reported as an ordinary I/O error. The same loss on an idle port is reported as closed by the device. User texts are chosen from that kind, so the user is told the wrong thing. A device lost in either situation should be reported as closed by the device. A failed write should carry the text of its first failure and stop waiting once one is noticed. A write that merely times out must keep its present text and kind.

The class already knows how to recognise a lost device. RuntimeFailure maps QSerialPort::ResourceError to TPortFailure::ClosedByDevice and every other code to IoError, and OnSerialError stores the result in opErrorKind_ next to opError_ while an operation is running. An error on an idle port goes through the same mapping straight to Fail. The trouble is in the two operations, which collect the kind and then mostly ignore it.

In WriteDevice, kind starts as IoError. When waitForBytesWritten returns false for any reason but a timeout, the loop fills error from serial_->errorString() and breaks. The collected kind is copied only if error is still empty, which is exactly what it is not after a failed wait. So opErrorKind_ counts only when each wait succeeded and an error was signalled anyway. OpenDevice is simpler: it reports opError_ after a successful open, but with a hard-coded TPortFailure::IoError.

This matters beyond the wording of one string. The error type separates ClosedByDevice, a device that vanished while the port was open, from IoError, a failed read, write or set-up, and the texts a user reads are chosen from the kind rather than from the system's words. Set-up runs after open has succeeded, so a device lost there also vanished while the port was open, and opErrorKind_ is the right value for it.

For the write I let the collected failure take precedence whenever there is one, because OnSerialError keeps the first error, and whatever serial_->error() says later may only be a consequence of it. Setting the kind in the loop alone would pair it with the latest error instead of the first. I still derive the kind from serial_->error() in the branches that read errorString(), so that text and kind come from the same source even if QSerialPort fails without a signal that gets collected. An unsupported operation is such a case, since OnSerialError discards it, and it still maps to IoError.

That precedence has one trap. A timed-out wait probably emits errorOccurred with TimeoutError too, and today OnSerialError collects it, because the inOperation_ branch comes before the timeout check. Once the collected text wins, Qt's own timeout wording would replace "the write timed out". The timeout check therefore has to move ahead of the inOperation_ branch. Timeouts outside an operation are ignored today and remain so, and WriteDevice loses nothing, since it recognises a timeout by asking serial_->error() directly.

The loop should also stop as soon as something has been collected. At present it looks only at bytesToWrite(), so if a wait returns true although a read failure was signalled, it goes on waiting for bytes that will probably never leave, possibly until the deadline. With opError_.empty() in the condition, the existing remark that a read failure ends the write holds at once. The deadline itself does not change.

Take a write with bytes still queued when the adapter is pulled, where QSerialPort signals ResourceError with the text "Input/output error" and the wait returns false. Under the present lines error becomes "Input/output error" and kind stays IoError. Under the new ones the text is the same and kind is ClosedByDevice. Now take a device that accepts nothing until the deadline passes, so the wait fails with TimeoutError. Present and new lines both give "the write timed out" with IoError, the new ones because the timeout never reaches opError_.

Tests should pin both of those results, since the second guards the reordering in OnSerialError. A pseudo-terminal can probably serve for both: closing the other side should produce the resource error, and leaving it unread with a full buffer should produce the timeout, though I still have to check which code Qt gives on each platform. A failure in the middle of set-up is harder to provoke, so a test there probably needs a device that disappears on demand. A set-up error other than ResourceError still yields IoError through RuntimeFailure, with the "Cannot set up" text as before.

@@ -58,7 +58,9 @@
   }
   inOperation_ = false;
   if (!ok) return OpenFailure(serial_->error(), "Cannot open " + port_ + ": " + Text(serial_->errorString()));
-  if (!opError_.empty()) return TPortError{TPortFailure::IoError, port_, "Cannot set up " + port_ + ": " + opError_};
+  // The port was open by then: a device pulled during the set-up has
+  // vanished, which is not the same as a setting that it refused.
+  if (!opError_.empty()) return TPortError{opErrorKind_, port_, "Cannot set up " + port_ + ": " + opError_};
   return std::nullopt;
 }
 
@@ -90,22 +92,28 @@
   TPortFailure kind = TPortFailure::IoError;
   const qint64 queued = serial_->write(reinterpret_cast<const char*>(data), qint64(size));
   if (queued != qint64(size)) {
+    kind = RuntimeFailure(serial_->error());
     error = Text(serial_->errorString());
   } else {
     // waitForBytesWritten returns after each piece written, so wait until
-    // the whole frame is out or the deadline has passed.
+    // the whole frame is out or the deadline has passed. A read failure
+    // noticed while waiting ends the write too.
     const QDeadlineTimer deadline(WriteTimeoutMs(size));
-    while (serial_->bytesToWrite() > 0) {
-      if (!serial_->waitForBytesWritten(int(deadline.remainingTime()))) {
-        error = serial_->error() == QSerialPort::TimeoutError ? std::string("the write timed out")
-                                                              : Text(serial_->errorString());
-        break;
+    while (opError_.empty() && serial_->bytesToWrite() > 0) {
+      if (serial_->waitForBytesWritten(int(deadline.remainingTime()))) continue;
+      if (serial_->error() == QSerialPort::TimeoutError) {
+        error = "the write timed out";
+      } else {
+        kind = RuntimeFailure(serial_->error());
+        error = Text(serial_->errorString());
       }
+      break;
     }
   }
   inOperation_ = false;
-  // A read failure noticed while waiting ends the write too.
-  if (error.empty() && !opError_.empty()) {
+  // The failure collected first is the cause, and its kind tells a pulled
+  // device from a failed write; a later one may only follow from it.
+  if (!opError_.empty()) {
     error = opError_;
     kind = opErrorKind_;
   }
@@ -132,6 +140,9 @@
   const auto error = QSerialPort::SerialPortError(code);
   if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError) return;
   if (closing_) return;
+  // Only the waits make these, and WriteDevice asks for them itself: they
+  // are not collected, or they would replace its own words for a timeout.
+  if (error == QSerialPort::TimeoutError) return;
   if (inOperation_) {
     // Open and Write report what they collect when they end.
     if (opError_.empty()) {
@@ -140,7 +151,6 @@
     }
     return;
   }
-  if (error == QSerialPort::TimeoutError) return;  // only the waits make these
   // A read or resource error repeats for as long as the port stays open.
   Fail({RuntimeFailure(error), port_, port_ + ": " + Text(serial_->errorString())});
 }
@@ -171,7 +181,8 @@
 }
 
 TPortFailure TQtComPort::RuntimeFailure(int code) {
-  // A resource error is what a USB port gives when its device is pulled.
+  // A resource error is what a USB port gives when its device is pulled,
+  // whether the open port is idle, being set up or writing.
   return QSerialPort::SerialPortError(code) == QSerialPort::ResourceError ? TPortFailure::ClosedByDevice
                                                                           : TPortFailure::IoError;
 }
